The broadcast benchmark always measures the same five child counts, 1,000 to 16,000, and takes the best of five timings. Trying another window size, or steadying a noisy result, means changing the source and rebuilding. Let whoever runs it give child counts as arguments, measured in the order given, and set the number of timings per walk with `-r`. Accept whole numbers from 1 to 1,000,000. A bad argument, or `-r` without a number, should print a usage line to stderr and exit with code 2 before measuring. A run without arguments must keep today's counts and repeats.

The program exists to show whether the time per child stays flat as the window grows, and it answers that for one fixed series only. `main` takes no parameters and loops over the literal list 1000, 2000, 4000, 8000, 16000, while `MillisecondsPerBroadcast` loops `kRepeats` times, which is 5. Anything typed after the program name is silently ignored, so a person who passes a count gets the usual table and may believe that the argument was honoured.

Both fixed values matter to the result. The shape of the curve outside 1,000 to 16,000 children is where a slow step or a cache effect would probably show. The repeat count decides how trustworthy the figure is, because the function keeps the smallest elapsed time: on a busy machine five attempts may all be disturbed, and more attempts give a better chance of a clean one. The former walk, by contrast, searches the list for each child, so its cost grows roughly with the square of the count, and someone studying a large window may want fewer repeats.

I take the child counts as plain positional arguments, because they are what a user varies most and there may be several of them. The repeat count is a single setting, so it gets the `-r` option with its number as the next argument. I considered an environment variable or simply a longer built-in list, but a longer list makes each run slower for everybody and still cannot fit each question. A command line suits a tool that the header comment already describes as run by hand.

The parsed values live in a small `Options` struct, and `ReadOptions` fills it. The default of 5 repeats moves into that struct as a member initialiser, and the five default counts are filled in only when no count was given. The two defaults are therefore independent: `-r 20` alone still measures the five usual sizes, and `4000` alone still uses 5 repeats. `kRepeats` then has no purpose, so `MillisecondsPerBroadcast` receives the repeat count as a parameter instead, and both calls pass the same `options.repeats`. That keeps the two walks comparable within a row.

Parsing uses `std::strtol` and checks where it stopped, rather than `std::atoi`, which cannot tell `4k` from 4. A number is accepted only when the whole argument is consumed and the value lies from 1 to `kMaxNumber`, which is 1,000,000. The lower bound matters for both settings: zero children would make the time per child a division by zero, and zero repeats would leave `best` at its starting value of 1e30. The upper bound keeps the value well inside `int` and keeps the count within the eight-character column of the table. A value too large for `long` comes back from `strtol` as the largest `long`, so the same upper bound refuses it.

Take the arguments `500 32000`. Under the present lines they have no effect, and the program prints five rows, from 1000 to 16000. Under the new lines `options.children` holds 500 and 32000, the default list is not used, and the table has two rows in that order, each walk timed 5 times. With `-r 20 4000` the present program again prints its five rows, whereas the new one prints a single row for 4000 children and takes the best of 20 timings for each walk.

Now take the bad input `4k`. `strtol` reads 4 and stops at the `k`, so `*end` is not the terminator and `ReadOptions` answers false. An empty argument is refused as well, because its value is 0. A trailing `-r` makes the incremented index equal `argc`, and the function returns before it reads past the last argument. In each of these cases `main` prints the usage line to stderr and returns 2 before the table header, so a redirected table is never half filled. If `-r` is given twice, the last number wins, which is the usual convention.

The other change is in the header comment, which has to mention the arguments, since it is where a reader learns how to run the program. The table's columns and formats stay as they are, so anything that reads the output of a run without arguments still gets the same layout.

Timings cannot be asserted, so a check should look at the structure. A run without arguments gives five rows with the counts 1000 to 16000. A run with `10 20` gives exactly those two rows in that order. The arguments `0`, `4k`, `1000001` and a lone `-r` each give exit code 2 and no output on stdout.

@@ -2,18 +2,51 @@
 // 16,000 children and prints the time per broadcast and per child, beside
 // the walk the window used before (a copy of the child list and a search of
 // the list for every child), so that a linear walk shows a flat time per
-// child. Run by hand under Wine: wine build/bench/zaf_broadcast.exe
+// child. Run by hand under Wine:
+//   wine build/bench/zaf_broadcast.exe [-r repeats] [children ...]
+// Child counts given as arguments replace the ones above; -r sets how many
+// times each walk is timed (5 by default), of which the best time is shown.
 #include "zaf/core/ZafWindow.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr ZafEventType benchCode = 30002;
-constexpr int kRepeats = 5;
+constexpr long kMaxNumber = 1000000; // the largest number an argument may give
+
+struct Options
+{
+    std::vector<int> children;
+    int repeats = 5;
+};
+
+// Reads the command line into the options; false when a number is missing
+// after -r or is not a whole number from 1 to kMaxNumber.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool isRepeats = std::strcmp(argv[i], "-r") == 0;
+        if (isRepeats && ++i == argc)
+            return false;
+        char *end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || number < 1 || number > kMaxNumber)
+            return false;
+        if (isRepeats)
+            options.repeats = int(number);
+        else
+            options.children.push_back(int(number));
+    }
+    if (options.children.empty())
+        options.children = {1000, 2000, 4000, 8000, 16000};
+    return true;
+}
 
 double Seconds()
 {
@@ -52,10 +85,10 @@
             object->Event(event);
 }
 
-template <class Walk> double MillisecondsPerBroadcast(ZafWindow &window, Walk walk)
+template <class Walk> double MillisecondsPerBroadcast(ZafWindow &window, int repeats, Walk walk)
 {
     double best = 1e30;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < repeats; ++r) {
         const double start = Seconds();
         walk(window);
         const double elapsed = Seconds() - start;
@@ -66,16 +99,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zaf_broadcast [-r repeats] [children ...] (numbers from 1 to %ld)\n", kMaxNumber);
+        return 2;
+    }
     const ZafEventRecord event(benchCode);
     std::printf("%8s %14s %14s %16s\n", "children", "ms/broadcast", "ns/child", "former ms");
-    for (int children : {1000, 2000, 4000, 8000, 16000}) {
+    for (int children : options.children) {
         ZafWindow window(0, 0, 10, 10);
         for (int i = 0; i < children; ++i)
             window.AddObject(new Counter);
-        const double now = MillisecondsPerBroadcast(window, [&](ZafWindow &w) { w.BroadcastEvent(event, 0); });
-        const double former = MillisecondsPerBroadcast(window, [&](ZafWindow &w) { FormerBroadcast(w, event); });
+        const double now =
+            MillisecondsPerBroadcast(window, options.repeats, [&](ZafWindow &w) { w.BroadcastEvent(event, 0); });
+        const double former =
+            MillisecondsPerBroadcast(window, options.repeats, [&](ZafWindow &w) { FormerBroadcast(w, event); });
         std::printf("%8d %14.3f %14.1f %16.3f\n", children, now, now * 1e6 / children, former);
     }
     return 0;
